The timed waits in the scripted test server, namely WaitFinished, the pause step, SendAll and ReceiveWhile, each work out their own end time from a millisecond count and compare the clock with it by hand. One of them writes that comparison the opposite way round from the others. A reader has to check four copies of the same arithmetic to see that they agree. Please have the rule for when a time limit has run out stated once and used by all four. Timing, results and the public interface must stay as they are, because network tests depend on them.

Four functions here have a time limit, and each builds it from scratch. WaitFinished, the kPause case in Run, SendAll and ReceiveWhile all add std::chrono::milliseconds to Clock::now(), keep the result in a local called end, and later compare the clock with it. The only shared piece is MsLeft, which turns an end time into a remaining count. So the concept of a deadline already exists in this file, but only one third of it has a name.

The comparisons also point in different directions. WaitFinished gives up when Clock::now() >= end, while the other three keep going while Clock::now() < end. These are exact complements, so nothing is wrong today, but a reader has to work that out. Someone who adds another timed step has to copy the arithmetic and choose the boundary again. A slip to <= would be hard to notice, because it would only matter at the exact instant of expiry.

I want a small Deadline class in the anonymous namespace, constructed from a count of milliseconds. It holds the end time privately and offers two questions: Passed, which is Clock::now() >= end_, and MsLeft, which keeps the present calculation, including the clamp to 0 for a deadline that is already behind. The four waits then state their limit in one line and ask about it by name. The class has no use outside this file, so the header does not have to change.

A smaller step would be a free function that only returns the end time. That would remove the repeated addition but leave the comparisons spread out, and they are the part that is easier to get wrong. A larger step would be one shared wait routine that also takes over the slicing. I reject that because the waits differ on purpose or by habit: WaitFinished sleeps 2 ms at a time, the pause sleeps up to kSliceMs, SendAll polls for a full kSliceMs without looking at the time left, and ReceiveWhile shortens its poll near the end. Folding these together would alter timing, so the slice choice stays with each loop.

The pause needs particular care, because it adds 1 to MsLeft while ReceiveWhile does not. Take a pause with 7.4 ms left. MsLeft(end) gives 7 today, and the sleep is the smaller of 20 and 8, so 8 ms. With the new class, deadline.MsLeft() also gives 7 and the sleep is again 8 ms. In ReceiveWhile the same 7.4 ms gives a poll timeout of 7 both before and after. I therefore leave the +1 at the pause, along with its comment, instead of hiding the rounding inside the class, where it would lengthen the poll as well.

The other boundary is a limit of 0. WaitFinished(1, 0) with no script finished computes an end equal to the current time, enters the loop, finds Clock::now() >= end and returns false. With the new class, Passed is true as soon as the object exists, so the answer is still false. If one script has already finished, the loop condition fails first and the deadline is not consulted, so the result is true in both versions. ReceiveWhile with 0 ms reads nothing in either version, because its loop condition already fails on the first check.

The order of the conditions matters too. In ReceiveWhile, wanted(received) is evaluated first, then Stopping(), then the clock, and I keep that order, as I do in SendAll and the pause. Each Deadline is created where end is computed now, so every limit starts counting at the same moment as before. Callers pass limits such as 3000 or 5000 to the receive steps and 250 or 4000 to Pause, and these stay plain int arguments.

Since behaviour is meant to be identical, the existing network tests are the main safeguard. If I wanted to pin the boundary directly, I would check that WaitFinished(1, 0) is false while a script is still pausing, and that a connection whose script is only a pause is not reported finished before that pause has elapsed.

@@ -34,11 +34,24 @@
 // However a script is written, sending to a peer that does not read ends.
 constexpr int kSendLimitMs = 10000;
 
-// A deadline that has already passed gives 0, never a negative timeout.
-int MsLeft(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
+// The time limit of one wait: it runs out ms milliseconds after it is made.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The end itself counts as passed, so a limit of 0 ms has run out from the start.
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Whole milliseconds, rounded down. A deadline that has already passed gives 0, never a
+  // negative timeout.
+  int MsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // How many more bytes make text a whole request: its header block (read a
 // byte at a time, so that nothing after the request is taken) and as many
@@ -136,9 +149,9 @@
 
 // finished_ is checked every 2 ms until it reaches n or the deadline passes.
 bool ScriptedServer::WaitFinished(int n, int ms) const {
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   while (finished_.load() < n) {
-    if (Clock::now() >= end) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -186,11 +199,11 @@
         SendAll(fd, step.bytes);
         break;
       case Script::Kind::kPause: {
-        Clock::time_point end = Clock::now() + std::chrono::milliseconds(step.ms);
-        while (!Stopping() && Clock::now() < end) {
+        const Deadline deadline(step.ms);
+        while (!Stopping() && !deadline.Passed()) {
           // The +1 keeps the sleep from being 0 when less than a millisecond remains, because
           // MsLeft rounds down.
-          std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSliceMs, MsLeft(end) + 1)));
+          std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSliceMs, deadline.MsLeft() + 1)));
         }
         break;
       }
@@ -226,8 +239,8 @@
 
 void ScriptedServer::SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSendLimitMs);
-  while (sent < bytes.size() && !Stopping() && Clock::now() < end) {
+  const Deadline deadline(kSendLimitMs);
+  while (sent < bytes.size() && !Stopping() && !deadline.Passed()) {
     // With MSG_NOSIGNAL, a closed peer returns an error rather than raising SIGPIPE.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -243,12 +256,12 @@
 
 void ScriptedServer::ReceiveWhile(int fd, int ms, std::string& received,
                                   const std::function<size_t(const std::string&)>& wanted) {
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-  for (size_t most; (most = wanted(received)) > 0 && !Stopping() && Clock::now() < end;) {
+  const Deadline deadline(ms);
+  for (size_t most; (most = wanted(received)) > 0 && !Stopping() && !deadline.Passed();) {
     pollfd p{fd, POLLIN, 0};
     // A timeout or poll error just re-checks the loop's conditions. Those conditions end the loop
     // once the deadline has passed or a stop was requested.
-    if (::poll(&p, 1, std::min(kSliceMs, MsLeft(end))) <= 0) continue;
+    if (::poll(&p, 1, std::min(kSliceMs, deadline.MsLeft())) <= 0) continue;
     char buffer[16384];
     ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, most), 0);
     // A return of 0, meaning the peer closed, or an error ends the step with what has been read so
